Simplify how Image builds its geometry, radial fills above all. A partial radial fill fills two temporary vectors, measures the angle of all four corners and sorts them, although the order of the corners follows from the fill's origin and direction. That is a lot of work for a countdown ring whose amount keeps changing, and it hides a simple shape. Each drawing path also declares two blank texture corners for a helper to fill in. A partial radial fill should need no temporary heap storage and no sorting. The drawn pictures must stay the same, apart from float rounding.

The radial part of AddFilled draws a fan around the centre of the rect. The fan needs the points of the rect's outline in order: the start point in the origin direction, the corners that the sweep passes, and the end point. The present code finds that order by measurement. It takes std::atan2 for each of the four corners, turns the result into a swept angle with Mathf::Repeat, collects Mark entries in a vector and sorts them by that angle. It then copies the positions into a second vector and, for a clockwise fill, reverses that one.

None of this has to be discovered at run time. A ray that turns counter-clockwise from the bottom side meets the bottom-right, top-right, top-left and bottom-left corners, whatever the proportions of the rect. Starting from another side only shifts that cycle, and turning clockwise runs through it backwards. The sort therefore recovers a sequence that fillOrigin and fillClockwise already determine.

The cost matters because of where it falls. Populate is what produces a graphic's quads, and the class is meant for countdown rings, among other things. A ring's fillAmount changes constantly while it runs, so its geometry is probably rebuilt on most frames. Each rebuild grows two vectors from empty, although there are never more than six points: the start, four corners and the end. That bound makes a fixed array the natural container.

The swept angles are just as regular. Let first be the angle between the start direction and the first corner. The rect is symmetric about both axes through its centre, so the other corners lie at 180 - first, 180 + first and 360 - first. These four values always ascend, because first is between 0 and 90 degrees. One std::atan2 call replaces four, and the loop can stop at the first corner that the sweep does not reach.

The value of first depends only on whether the start is on a vertical or a horizontal side. From the right or left it is the arctangent of height over width, and from the bottom or top it is the arctangent of width over height. In a 200 x 100 rect that gives about 26.57 degrees from the right and about 63.43 degrees from the top. These agree with the differences that the present code gets from corner angles and kStart.

I put this walk in a helper, RadialOutline, which writes into an array of kMaxOutline points and returns the count. AddFilled keeps the fan loop, since that loop turns points into quads and has no interest in how the points were found. An alternative is to keep the marks and only swap the vectors for arrays. That removes the allocations but leaves the sort and the corner measurements, which are the harder part to read, so I prefer to remove the cause.

The lookup relies on two tables in RadialOrigin order, which runs counter-clockwise: bottom, right, top, left. One holds the middle of each side and the other holds the corner that follows that side counter-clockwise. The corners on a counter-clockwise sweep are then at origin + i, and on a clockwise sweep at origin + 3 - i, both modulo 4. For a clockwise fill from the top, origin is 2, so the indices are 1, 0, 3 and 2: top-right, bottom-right, bottom-left, top-left.

Take a quarter fill, clockwise from the top, in a 100 x 100 rect centred on the local origin. Today the swept angles are 45 for top-right, 315 for top-left, 225 for bottom-left and 135 for bottom-right, so only top-right is below the sweep of 90. After the sort and the reversal, the points are right middle, top-right, top middle, which make one quad. In the new code first is 45, the next value is 135, and the loop stops there. The same three points come out in the same order and give the same quad.

A half fill, counter-clockwise from the right, in a 200 x 100 rect exercises the other direction. The sweep is 180 and the angles are about 26.57, 153.43, 206.57 and 333.43. Both versions take the top-right and top-left corners, which makes four points and two quads, with the last point of the second quad repeated.

The start point changes slightly in value. Today it goes through cosine and sine, and the cosine of 90 degrees in float is about -4.4e-8 rather than 0. In the centred 100 x 100 rect the start x is therefore about -2.2e-6, whereas the side table gives exactly 0. This is float rounding in the exact direction, far below a pixel. The end point can lie at any angle, so it keeps the present ray calculation, including the 1e30 fallback for a ray parallel to a side.

The margin before the end point stays, because a sweep that ends on a corner must not add that corner twice. An eighth of a turn in a square ends at 45 degrees, right on the corner, and still gives a start and an end only. The margin after the start point goes. The first corner cannot coincide with the start while the rect has a positive size, and Populate returns early when the size is not positive. The old margin could only matter in a rect more than half a million times longer than it is thick, where it dropped a genuine corner.

The texture coordinates have a smaller form of the same untidiness. Populate, AddSliced and AddFilled each declare uv0 and uv1 without a value, hand them to SpriteUv by reference and then carry the pair around, in two cases through Mix. I make SpriteUv return one small value, UvSpan, whose defaults are the corners used when there is no usable texture. Its At method performs the same arithmetic as Mix, so sliced cells and plain quads keep their coordinates. The lambda uvAt in AddFilled stays, since mapping against the full rect is specific to fills.

Nothing changes for users of the class. No declaration in the header has to move, since the new pieces are local to this source. The calls to SetNativeSize in the reward content and the popup tools do not depend on any of this. An out-of-range fillOrigin is still clamped to 0..3 before it is used as an index, which matters more now that it selects from two point tables.

Tests should cover partial radial fills from all four origins in both directions, in a rect that is not square so that a mix-up of width and height shows. Useful amounts are one that passes no corner, one that ends on a corner, a half and one just below a full turn, which gives six points and three quads. Each case should check the positions with a small tolerance and verify that the non-empty triangles run counter-clockwise. One atlas sprite drawn as Simple, Sliced and Filled would pin down the texture corners.

@@ -1,9 +1,9 @@
 /*
  * Builds the quads for a sprite or a plain colour. Populate sets the texture, gets the drawn area
  * from DrawRect and passes it to one of three paths: a single quad, a nine-slice grid or a partial
- * fill. All three take their texture coordinates from SpriteUv, whose two corners bound the
- * sprite's part of its texture. Quads are appended to the given geometry, and nothing is kept
- * between calls.
+ * fill. All three take their texture coordinates from the UvSpan that SpriteUv returns for the
+ * sprite. A partial radial fill is a fan over the points of RadialOutline, at most three quads.
+ * Quads are appended to the given geometry, and nothing is kept between calls.
  */
 #include "engine/ui/Image.hpp"
 #include <algorithm>
@@ -12,21 +12,64 @@
 namespace Engine {
 
 namespace {
-// Texture coordinates of a sprite's corners: bottom-left and top-right (v from the top).
-void SpriteUv(const Sprite* s, Vector2& uv0, Vector2& uv1) {
-    if (!s || !s->texture || s->texture->width() <= 0 || s->texture->height() <= 0) {
-        uv0 = {0.f, 1.f};
-        uv1 = {1.f, 0.f};
-        return;
-    }
+// Texture coordinates of a sprite's corners: bottom-left and top-right (v from the top). The
+// defaults span a whole texture.
+struct UvSpan {
+    Vector2 uv0{0.f, 1.f};
+    Vector2 uv1{1.f, 0.f};
+    // t is a fraction of the sprite: (0, 0) at the bottom-left corner, (1, 1) at the top-right.
+    Vector2 At(const Vector2& t) const { return uv0 + (uv1 - uv0) * t; }
+};
+
+UvSpan SpriteUv(const Sprite* s) {
+    if (!s || !s->texture || s->texture->width() <= 0 || s->texture->height() <= 0) return {};
     float tw = float(s->texture->width()), th = float(s->texture->height());
     // The bottom edge has the larger v: in a texture 256 high, a sprite with y 64 and height 64
     // gets 0.5 at the bottom and 0.25 at the top.
-    uv0 = {s->x / tw, (s->y + s->height) / th};
-    uv1 = {(s->x + s->width) / tw, s->y / th};
+    return {{s->x / tw, (s->y + s->height) / th}, {(s->x + s->width) / tw, s->y / th}};
 }
 
-Vector2 Mix(const Vector2& a, const Vector2& b, const Vector2& t) { return a + (b - a) * t; }
+// Where a ray from the centre of r meets its outline; deg counts counter-clockwise from the right.
+Vector2 EdgePoint(const UiRect& r, float deg) {
+    const Vector2 half = r.size() * 0.5f;
+    float a = deg * Mathf::Deg2Rad;
+    Vector2 d(std::cos(a), std::sin(a));
+    // The nearer side line counts. In a 200 x 100 rect at 45 degrees, tx is about 141 and ty about
+    // 71, so the ray meets the top edge. The huge fallback keeps a ray parallel to a side from
+    // dividing by zero.
+    float tx = std::fabs(d.x) > 1e-6f ? half.x / std::fabs(d.x) : 1e30f;
+    float ty = std::fabs(d.y) > 1e-6f ? half.y / std::fabs(d.y) : 1e30f;
+    return r.center() + d * std::min(tx, ty);
+}
+
+// The start point, four corners and the end point.
+constexpr int kMaxOutline = 6;
+
+// Writes the outline of r from the middle of the origin's side (a RadialOrigin, 0..3) over sweep
+// degrees, in sweep order, and returns the number of points. r must not be empty.
+int RadialOutline(const UiRect& r, int origin, bool clockwise, float sweep, Vector2 (&pts)[kMaxOutline]) {
+    const Vector2 mid = r.center();
+    // Both in RadialOrigin order, which runs counter-clockwise: the middle of each side, and the
+    // corner that follows that side.
+    const Vector2 sides[4] = {{mid.x, r.yMin()}, {r.xMax(), mid.y}, {mid.x, r.yMax()}, {r.xMin(), mid.y}};
+    const Vector2 corners[4] = {{r.xMax(), r.yMin()}, {r.xMax(), r.yMax()}, {r.xMin(), r.yMax()}, {r.xMin(), r.yMin()}};
+    // The angles swept before reaching each corner, ascending. The first one gives the others by
+    // symmetry: from the right in a 200 x 100 rect they are about 27, 153, 207 and 333.
+    const bool horizontal = origin == Image::RadialRight || origin == Image::RadialLeft;
+    const float first = (horizontal ? std::atan2(r.height, r.width) : std::atan2(r.width, r.height)) * Mathf::Rad2Deg;
+    const float swept[4] = {first, 180.f - first, 180.f + first, 360.f - first};
+    int n = 0;
+    pts[n++] = sides[origin];
+    for (int i = 0; i < 4; ++i) {
+        // The margin leaves out a corner that coincides with the end point, which would add an
+        // empty triangle.
+        if (swept[i] >= sweep - 1e-4f) break;
+        pts[n++] = corners[(clockwise ? origin + 3 - i : origin + i) % 4];
+    }
+    const float start = 90.f * origin - 90.f;  // the bottom is at -90 degrees
+    pts[n++] = EdgePoint(r, clockwise ? start - sweep : start + sweep);
+    return n;
+}
 }  // namespace
 
 void Image::SetNativeSize() {
@@ -72,15 +115,13 @@
     else if (type == Type::Filled)
         AddFilled(out, r, color);
     else {
-        Vector2 uv0, uv1;
-        SpriteUv(sprite.get(), uv0, uv1);
-        out.AddRect(r, uv0, uv1, color);
+        const UvSpan uv = SpriteUv(sprite.get());
+        out.AddRect(r, uv.uv0, uv.uv1, color);
     }
 }
 
 void Image::AddSliced(UiGeometry& out, const UiRect& r, const Color& c) const {
-    Vector2 uv0, uv1;
-    SpriteUv(sprite.get(), uv0, uv1);
+    const UvSpan uv = SpriteUv(sprite.get());
     float mul = pixelsPerUnitMultiplier > 0.f ? pixelsPerUnitMultiplier : 1.f;
     float bl = sprite->borderL / mul, br = sprite->borderR / mul, bb = sprite->borderB / mul, bt = sprite->borderT / mul;
     // Borders wider than the rect shrink together.
@@ -108,18 +149,17 @@
             UiRect q{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
             // Zero borders give empty cells; with no borders at all, just the centre cell is left.
             if (q.width <= 0.f || q.height <= 0.f) continue;
-            out.AddRect(q, Mix(uv0, uv1, {us[i], vs[j]}), Mix(uv0, uv1, {us[i + 1], vs[j + 1]}), c);
+            out.AddRect(q, uv.At({us[i], vs[j]}), uv.At({us[i + 1], vs[j + 1]}), c);
         }
 }
 
 void Image::AddFilled(UiGeometry& out, const UiRect& r, const Color& c) const {
     float f = Mathf::Clamp01(fillAmount);
     if (f <= 0.f) return;
-    Vector2 uv0, uv1;
-    SpriteUv(sprite.get(), uv0, uv1);
+    const UvSpan uv = SpriteUv(sprite.get());
     // Maps against the full rect, so a partial fill crops the sprite instead of squeezing it.
     // Populate has already ruled out a zero size here.
-    auto uvAt = [&](const Vector2& p) { return Mix(uv0, uv1, (p - r.min()) / r.size()); };
+    auto uvAt = [&](const Vector2& p) { return uv.At((p - r.min()) / r.size()); };
 
     // A full radial fill is also drawn as one quad, so the fan below handles only amounts between
     // 0 and 1.
@@ -139,52 +179,17 @@
     // Radial: the rect's outline from the origin direction, swept by 360 * f degrees, as a fan
     // around the centre.
     const Vector2 centre = r.center();
-    const Vector2 half = r.size() * 0.5f;
-    // Indexed by RadialOrigin, in degrees counter-clockwise from the right.
-    static constexpr float kStart[4] = {-90.f, 0.f, 90.f, 180.f};
-    float start = kStart[std::clamp(fillOrigin, 0, 3)];
-    float dir = fillClockwise ? -1.f : 1.f;
-    float sweep = 360.f * f;
-    // Follows a ray from the centre to the nearer side line. In a 200 x 100 rect at 45 degrees, tx
-    // is about 141 and ty about 71, so it meets the top edge. The huge fallback keeps a ray
-    // parallel to a side from dividing by zero.
-    auto edgePoint = [&](float deg) {
-        float a = deg * Mathf::Deg2Rad;
-        Vector2 d(std::cos(a), std::sin(a));
-        float tx = std::fabs(d.x) > 1e-6f ? half.x / std::fabs(d.x) : 1e30f;
-        float ty = std::fabs(d.y) > 1e-6f ? half.y / std::fabs(d.y) : 1e30f;
-        return centre + d * std::min(tx, ty);
-    };
-    struct Mark {
-        float s;
-        Vector2 p;
-    };
-    std::vector<Mark> marks;
-    marks.push_back({0.f, edgePoint(start)});
-    const Vector2 corners[4] = {{r.xMax(), r.yMax()}, {r.xMin(), r.yMax()}, {r.xMin(), r.yMin()}, {r.xMax(), r.yMin()}};
-    for (const Vector2& k : corners) {
-        float phi = std::atan2(k.y - centre.y, k.x - centre.x) * Mathf::Rad2Deg;
-        // The angle swept before reaching this corner. In a square filled clockwise from the top,
-        // the top-right corner gives 45 and the top-left 315, so a quarter fill (sweep 90) adds
-        // only the top-right.
-        float s = Mathf::Repeat(dir * (phi - start), 360.f);
-        // The margins leave out corners that coincide with the start or end point, which would add
-        // empty triangles.
-        if (s > 1e-4f && s < sweep - 1e-4f) marks.push_back({s, k});
-    }
-    marks.push_back({sweep, edgePoint(start + dir * sweep)});
-    std::sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.s < b.s; });
-    std::vector<Vector2> pts;
-    for (auto& m : marks) pts.push_back(m.p);
-    if (fillClockwise) std::reverse(pts.begin(), pts.end());  // keep every triangle counter-clockwise
+    Vector2 pts[kMaxOutline];
+    const int n = RadialOutline(r, std::clamp(fillOrigin, 0, 3), fillClockwise, 360.f * f, pts);
+    if (fillClockwise) std::reverse(pts, pts + n);  // keep every triangle counter-clockwise
     // Each quad holds two fan triangles and so advances two points. Four points make two quads,
     // the last repeating its final point as an empty second triangle.
-    for (size_t i = 0; i + 1 < pts.size(); i += 2) {
+    for (int i = 0; i + 1 < n; i += 2) {
         UiQuad q;
         q.p[0] = centre;
         q.p[1] = pts[i];
         q.p[2] = pts[i + 1];
-        q.p[3] = i + 2 < pts.size() ? pts[i + 2] : pts[i + 1];
+        q.p[3] = i + 2 < n ? pts[i + 2] : pts[i + 1];
         for (int k = 0; k < 4; ++k) q.uv[k] = uvAt(q.p[k]);
         q.color = c;
         out.quads.push_back(q);
